The date writer and the size check should behave the same on every host the engine may be built for. Today `DateTimeToICC` still overflows for extreme year or month values where `long` is 32 bits, although its comment promises that it cannot. `CheckedProduct` does not compile with compilers that lack the GNU overflow builtin, even though the public header already allows for such compilers.

Neither should depend on the width of `long` or on a compiler extension. The bytes written for a date and the products accepted or refused must stay as documented, including the low 16 bits of out-of-range date fields.

`DateTimeToICC` adds 1900 to `tm_year` and 1 to `tm_mon` after converting each field to `long`, and its comment says that this makes an int overflow impossible. That holds only where `long` is wider than `int`. On 64-bit Windows and on ordinary 32-bit hosts, `long` has 32 bits, so the conversion widens nothing and the sum is still a signed 32-bit addition.

Take `tm_year` equal to `INT_MAX`. With a 64-bit `long`, the present lines compute 2147485547, convert it to `int` and write its low 16 bits, which are the bytes 07 6B. With a 32-bit `long`, the same addition passes the largest representable value, which is undefined behaviour. It may happen to produce the same bytes, but a build that traps on signed overflow stops there. An ordinary year is unaffected: 124 gives 2024, or 07 E8, on either kind of host.

`CheckedProduct` has a related dependence on the build environment. It detects a product that wraps past 2^64 with `__builtin_mul_overflow`, which is a GNU and Clang extension and not part of C++. The engine's public header guards its printf attribute for compilers that define neither `__GNUC__` nor `__clang__`, so other compilers are evidently meant to work. On one without this builtin, the function does not compile at all.

For the date, the simplest correction would be to replace `long` with `int64_t`. That works, but it still goes through a wide signed sum and a narrowing conversion before anything reaches the two bytes. The format needs only the low 16 bits, and unsigned addition gives those bits directly. Unsigned arithmetic wraps by definition, and the low 16 bits of the wrapped sum equal the low 16 bits of the true sum. So I take the sum in `unsigned` and need no wider type.

I put that step in a small constexpr helper, `DateField`, which takes a field and its offset and returns a `uint16_t`. `WriteBigEndian16` then receives a value that is already reduced and only has to split it into two bytes. Its comment about shifting negative numbers moves to the place where the reduction now happens. The day, hour, minute and second pass through the same helper with offset 0, so the rule for out-of-range values is stated once for all six fields.

Because the helper is constexpr, I can pin its arithmetic with static assertions beside it. A `tm_year` of 124 must give 2024, one of -1901 must give 0xFFFF, and `INT_MAX` with offset 1900 must give 0x076B. The last case is the useful one: signed overflow is not allowed in a constant expression, so going back to a plain `int` sum would be rejected at compile time.

For the product, I compare before multiplying. When `b` is not zero, `a * b` is at most `limit` exactly when `a` is at most `limit / b` with the quotient rounded down. Once that test passes, the product is at most `limit`, which is itself a `uint64_t`, so the multiplication cannot wrap. Keeping the builtin behind a preprocessor test, with the division as a fallback, would also build everywhere. It would leave two versions of one rule, though, and each compiler would exercise only one of them. The division costs little, since this check guards element counts and byte sizes before an allocation.

Two inputs show that the answers agree. For `a` = `UINT64_MAX`, `b` = 2 and `limit` = `UINT64_MAX`, the builtin reports a wrap today and the function returns false. Under the new test, `limit / b` is 2^63 - 1, `a` is larger, and the result is again false. For 65536 times 65536 with a limit of `UINT32_MAX`, the present code forms 4294967296 and finds it above the limit, while the new code finds 65536 above the quotient 65535. Both refuse, and `*result` is not written in either case.

Zero needs care, because the division must not run with `b` equal to 0. In that case the product is 0 and no unsigned limit can exclude it, so skipping the comparison and storing 0 matches what happens now. A zero `a` never exceeds the quotient, so it also succeeds. A product exactly equal to the limit is still accepted, since only a strictly larger `a` is refused.

No signature declared in `icc_numbers.h` changes, so callers in other files need no adjustment. The LUT code passes `UINT32_MAX` as its limit, and the profile writer passes a UTC time record, which in practice holds ordinary values. Tests should pin the exact-limit product, a product one step beyond it, a zero in either operand, and the bytes 07 6B for a year field of `INT_MAX`. It is worth running the date case with signed-overflow checking on a host whose `long` has 32 bits, because that is where the old and new arithmetic differ.

@@ -53,11 +53,22 @@
 
 int ReadBigEndian16(const uint8_t *p) { return (int(p[0]) << 8) | int(p[1]); }
 
-void WriteBigEndian16(uint8_t *p, int value)
+// A calendar field plus its offset, reduced to the 16 bits a dateTimeNumber holds.
+constexpr uint16_t DateField(int value, int offset)
 {
-    // Going through unsigned keeps the shift independent of the sign: -1 is written as FF FF.
-    p[0] = uint8_t(unsigned(value) >> 8);
-    p[1] = uint8_t(unsigned(value));
+    // The sum is taken in unsigned, where it wraps instead of overflowing. The low 16 bits are those
+    // of the true sum for every int, whatever the width of long on the host.
+    return uint16_t(unsigned(value) + unsigned(offset));
+}
+
+static_assert(DateField(124, 1900) == 2024, "an ordinary year is stored as it stands");
+static_assert(DateField(-1901, 1900) == 0xFFFF, "a sum of -1 is stored as FF FF");
+static_assert(DateField(INT_MAX, 1900) == 0x076B, "the largest year keeps its low 16 bits");
+
+void WriteBigEndian16(uint8_t *p, uint16_t value)
+{
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
 }
 
 } // namespace
@@ -79,13 +90,13 @@
 
 void DateTimeToICC(uint8_t *icc, const struct tm *source)
 {
-    // Widened before the offsets so no int overflow is possible.
-    WriteBigEndian16(icc + 0, int(long(source->tm_year) + 1900));
-    WriteBigEndian16(icc + 2, int(long(source->tm_mon) + 1));
-    WriteBigEndian16(icc + 4, source->tm_mday);
-    WriteBigEndian16(icc + 6, source->tm_hour);
-    WriteBigEndian16(icc + 8, source->tm_min);
-    WriteBigEndian16(icc + 10, source->tm_sec);
+    // DateField adds the offsets without int overflow and keeps the low 16 bits.
+    WriteBigEndian16(icc + 0, DateField(source->tm_year, 1900));
+    WriteBigEndian16(icc + 2, DateField(source->tm_mon, 1));
+    WriteBigEndian16(icc + 4, DateField(source->tm_mday, 0));
+    WriteBigEndian16(icc + 6, DateField(source->tm_hour, 0));
+    WriteBigEndian16(icc + 8, DateField(source->tm_min, 0));
+    WriteBigEndian16(icc + 10, DateField(source->tm_sec, 0));
 }
 
 void ScaleDownXYZ(tnwXYZ *value)
@@ -135,12 +146,12 @@
 
 bool CheckedProduct(uint64_t a, uint64_t b, uint64_t limit, uint64_t *result)
 {
-    uint64_t product;
-    // The builtin catches a product that wraps past 2^64. Comparing with the limit alone could
-    // miss it, because the wrapped value may be small.
-    if (__builtin_mul_overflow(a, b, &product) || product > limit)
+    // Comparing a finished product with the limit could miss one that wrapped past 2^64, because the
+    // wrapped value may be small. So the test comes first: a * b <= limit holds exactly when
+    // a <= limit / b, rounded down. With b == 0 the product is 0, which no limit excludes.
+    if (b != 0 && a > limit / b)
         return false;
-    *result = product;
+    *result = a * b;  // at most limit, so it cannot wrap
     return true;
 }
 
